`plan_bursts` can only time one kind of call: the out-of-place forward transform. Programs that transform their data in place, or that spend their time in the backward direction, use other plans or other code paths. Two builds cannot be compared for those programs today, because the options are simply rejected.

Please let `--inplace` and `--backward` select these cases, separately or together, with the same bursts, pauses and summary. The result line should say which case was timed. Repeated in-place calls must not drive the data to overflow. Runs without the new options should measure and print what they do now.

The program builds its plan with `createOutOfPlace` and calls `executeForward` in two places: once to wake the team and then repeatedly inside the timed loop. Nothing in `Options` describes another kind of call. An argument that starts with a dash and matches no known name makes `parse` return false. So `plan_bursts --inplace 1024` prints the usage text and returns 2, and so does `plan_bursts --backward 256 256`.

That is a real gap for a program whose purpose is to compare two builds. The library has a separate interface for in-place plans, `InplacePlan`, with its own create operation on the factory. Both plan interfaces also have separate forward and backward operations. A change that slows only in-place plans, or only the backward direction, leaves the number printed here untouched.

The two plan classes share no base class, and their execute operations take different arguments. `InplacePlan` takes the data and the workspace, while `OutOfPlacePlan` takes a source, a destination and the workspace. The burst loop should not have to know about this difference. I therefore put the plan and its arrays into one small class, `TimedPlan`, whose `execute` performs the call that the options ask for. The loop keeps its shape, and both the wake-up call and the timed call go through the same function, so they cannot drift apart.

I considered a template over the plan type, with the whole timing loop inside it. That would move most of `main` just to replace two calls, and it would still need an overload for each plan type to handle the arguments. A `std::function` holding a lambda would also work, but the arrays, the null check and the description would then be spread over `main` in two variants. A class that owns all of them is easier to follow, and `main` stays a straight sequence.

The cost of the selection matters, because this is a benchmark. `execute` tests a pointer and a flag before it makes the virtual call that the present code also makes. These branches go the same way on every iteration, so they are well predicted. Each iteration already reads the clock, which most likely costs more than the branches do. Two builds run with the same options also carry the same overhead, so their comparison is not skewed.

The in-place case has one trap: the data. Out of place, the source is never written, so each call sees the same values between -0.5 and 0.5. In place, each call transforms the previous result, and the transforms are presumably unnormalised, as is usual for this kind of library. Two forward transforms of length 1024 then return the input in reversed order, multiplied by 1024. After 26 calls the factor is 2 to the power 130, which is beyond the range of a float even for values of 0.5. A burst of 50 ms, the default, very likely makes many more calls than that, so most of the run would work on infinities and NaNs.

There are other ways around this. Refilling or rescaling the array before each call would add memory traffic to the timed region, and for large transforms that is a noticeable part of the time. Alternating forward and backward calls would still need scaling and would mix the two directions in one number. An array of zeros avoids all of this, because a linear transform of zeros is zero however often it runs. It also never produces subnormal values, which are slow on some processors. So `allocate` leaves the array at zero for an in-place plan and fills the source with the present formula only when the plan is out of place.

For the backward direction out of place, the interface says that backward reads the out layout from its first array and writes the in layout into its second. The request is packed on both sides, since every stride and distance is 0, and both sides are complex. Both layouts therefore need the same `2 * points * options.batch` scalars. The source can stay the first argument and the destination the second, and no separate sizing is needed. The destination is allocated only when there is one, so an in-place run does not hold an array that it never touches.

The check for a missing plan has to cover both interfaces. The factory returns a null result when no plan exists, so `exists` is true when either pointer is set. `main` asks before it calls `allocate`, because `allocate` reads the workspace size through the plan pointer. The message and the return value of 1 stay as they are, which also suits an in-place request that the factory refuses.

The result line needs to carry the case. One plan object runs in both directions, so its own description cannot tell which direction was timed. `describe` therefore appends ", in place" and ", backward" to the plan's text as they apply. A run with `--inplace --backward 1024` prints the plan's description followed by ", in place, backward" and then the usual mean. Without the options nothing is appended, so the format of existing output stays intact for anyone who collects these lines.

Default runs should stay the same in the other respects too. With `plan_bursts 1024` both flags are false, so the constructor makes the same `createOutOfPlace` request, with rank 1 and null params. The source has 2048 scalars, the first of them -0.5 and the second 0.261, as today. The calls remain `executeForward` from source to destination, one outside the clock and the rest inside it.

The options themselves are plain switches. They take no value, so they do not need the `hasValue` test, and a length may follow directly, as in `--inplace 1024`. They can stand anywhere among the arguments, like the others. The usage text and the comment at the top of the file both describe the command line, and that comment also says that the plan is out of place and forward, so both have to change. The comment should also explain the zeros, since a reader may otherwise take them for a mistake.

This is a benchmark, so there is little to assert about its times. A useful check runs each of the four combinations on a small length with few short bursts, expects exit status 0 and looks at the end of the description. An unknown switch such as `--sideways` should still give the usage text and 2. It would also be worth checking that the in-place array is still zero after a burst, since that is the property which keeps the measurement meaningful.

@@ -6,10 +6,13 @@
 // can be compared by alternating processes of this program.
 //
 //     plan_bursts [--threads N] [--bursts N] [--pause-ms N] [--burst-ms N]
-//                 [--batch N] n0 [n1 ...]
+//                 [--batch N] [--inplace] [--backward] n0 [n1 ...]
 //
-// The plan is a complex single-precision out-of-place forward transform of
-// the given lengths, outermost first, packed, `--batch` of them.
+// The plan is a complex single-precision transform of the given lengths,
+// outermost first, packed, `--batch` of them. It runs out of place and forward
+// unless `--inplace` or `--backward` asks otherwise. In place each call works
+// on the result of the last one, so there the data is all zeros: other values
+// would grow from call to call until they overflow.
 
 #include <omp.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,8 @@
     int pauseMilliseconds = 0;
     int burstMilliseconds = 50;
     std::int64_t batch = 1;
+    bool inplace = false;
+    bool backward = false;
     std::vector<std::int64_t> lengths;
 };
 
@@ -57,6 +63,10 @@
             options.burstMilliseconds = std::atoi(argv[++i]);
         else if (arg == "--batch" && hasValue)
             options.batch = std::atoll(argv[++i]);
+        else if (arg == "--inplace")
+            options.inplace = true;
+        else if (arg == "--backward")
+            options.backward = true;
         else if (!arg.empty() && arg[0] != '-')
             options.lengths.push_back(std::atoll(arg.c_str()));
         else
@@ -68,13 +78,65 @@
            options.pauseMilliseconds >= 0 && options.burstMilliseconds > 0 && options.batch > 0;
 }
 
+/// The plan under test, in place or out of place as the options ask, with the
+/// arrays it runs on.
+class TimedPlan {
+public:
+    TimedPlan(vek::fft::ComplexFactory<float>& factory, const std::vector<vek::fft::Dim>& dims,
+              const Options& options)
+        : backward_(options.backward) {
+        const auto rank = static_cast<std::int64_t>(dims.size());
+        const vek::fft::Batch batch{options.batch, 0, 0};
+        if (options.inplace)
+            inplace_ = factory.createInplace(rank, dims.data(), batch, 0, nullptr, nullptr);
+        else
+            outOfPlace_ = factory.createOutOfPlace(rank, dims.data(), batch, 0, nullptr, nullptr);
+    }
+
+    bool exists() const { return inplace_ || outOfPlace_; }
+
+    /// Makes the arrays for transforms of `scalars` values in all; the data of
+    /// an in-place plan stays zero.
+    void allocate(std::size_t scalars) {
+        in_.resize(scalars);
+        work_.resize(inplace_ ? inplace_->workspaceSize() : outOfPlace_->workspaceSize());
+        if (inplace_)
+            return;
+        out_.resize(scalars);
+        for (std::size_t i = 0; i < scalars; ++i)
+            in_[i] = static_cast<float>((i * 2654435761u) % 1000) / 1000.0f - 0.5f;
+    }
+
+    void execute() {
+        if (inplace_ && backward_)
+            inplace_->executeBackward(in_.data(), work_.data());
+        else if (inplace_)
+            inplace_->executeForward(in_.data(), work_.data());
+        else if (backward_)
+            outOfPlace_->executeBackward(in_.data(), out_.data(), work_.data());
+        else
+            outOfPlace_->executeForward(in_.data(), out_.data(), work_.data());
+    }
+
+    std::string describe() const {
+        return (inplace_ ? inplace_->describe() + ", in place" : outOfPlace_->describe()) +
+               (backward_ ? ", backward" : "");
+    }
+
+private:
+    bool backward_;
+    std::unique_ptr<vek::fft::InplacePlan<float>> inplace_;
+    std::unique_ptr<vek::fft::OutOfPlacePlan<float>> outOfPlace_;
+    std::vector<float> in_, out_, work_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: plan_bursts [--threads N] [--bursts N] [--pause-ms N] "
-                             "[--burst-ms N] [--batch N] n0 [n1 ...]\n");
+                             "[--burst-ms N] [--batch N] [--inplace] [--backward] n0 [n1 ...]\n");
         return 2;
     }
     // Two levels, as the benchmark has them, so that plans may run their teams.
@@ -89,26 +151,21 @@
         dims.push_back({n, 0, 0});
         points *= n;
     }
-    auto plan =
-        factory->createOutOfPlace(static_cast<std::int64_t>(dims.size()), dims.data(),
-                                  vek::fft::Batch{options.batch, 0, 0}, 0, nullptr, nullptr);
-    if (!plan) {
+    TimedPlan plan(*factory, dims, options);
+    if (!plan.exists()) {
         std::fprintf(stderr, "plan_bursts: no plan for this request\n");
         return 1;
     }
-    const auto scalars = static_cast<std::size_t>(2 * points * options.batch);
-    std::vector<float> in(scalars), out(scalars), work(plan->workspaceSize());
-    for (std::size_t i = 0; i < scalars; ++i)
-        in[i] = static_cast<float>((i * 2654435761u) % 1000) / 1000.0f - 0.5f;
+    plan.allocate(static_cast<std::size_t>(2 * points * options.batch));
 
     std::vector<double> means;
     for (int b = 0; b < options.bursts; ++b) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMilliseconds));
-        plan->executeForward(in.data(), out.data(), work.data()); // wakes the team
+        plan.execute(); // wakes the team
         const auto start = Clock::now();
         int calls = 0;
         do {
-            plan->executeForward(in.data(), out.data(), work.data());
+            plan.execute();
             ++calls;
         } while (microsecondsSince(start) < 1000.0 * options.burstMilliseconds);
         means.push_back(microsecondsSince(start) / calls);
@@ -119,7 +176,7 @@
     std::vector<double> sorted = means;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%s: mean %.1f us per call over %d bursts (median burst %.1f, slowest %.1f)\n",
-                plan->describe().c_str(), sum / static_cast<double>(means.size()), options.bursts,
+                plan.describe().c_str(), sum / static_cast<double>(means.size()), options.bursts,
                 sorted[sorted.size() / 2], sorted.back());
     return 0;
 }
